Picking a point on a height grid can miss the terrain that the ray plainly crosses. A one-vertex spike or a thin ridge can fall between two samples of the ray, and then `pick_grid` returns a point farther behind it or reports a miss. The outcome also depends on the length of the direction vector: a long one makes the sampling coarser, and a very short one can end the search before the ray leaves the map. `pick_grid` should return the first place where the ray meets the surface, whatever the direction's length, so that clicks land on what the user sees.

`pick_grid` clips the ray to a box around the map and then samples the height above the surface every 0.25 of the ray parameter. When a sample is on or under the surface, 30 halvings narrow down the crossing inside that step. The weak point is the sampling, not the bisection. If the ray dips under the surface and comes out again between two samples, both samples are above, and the crossing is never noticed.

A concrete case is a 32 by 32 grid of zeros with the vertex at column 10, row 5 raised to 512, which is 1.0 in world units. A ray from (0.125, 5, 0.95) with direction (1, 0, 0) is sampled at x = 9.875 and x = 10.125. The surface is 0.875 high at both, so both samples are above it. The spike is higher than 0.95 between x = 9.95 and x = 10.05, but the present loop steps over it and ends with false.

The step is also measured in multiples of `direction`, not in cells. With direction (4, 0, 0) each step covers a whole cell. From (0.5, 5, 0.75) the samples fall at x = 9.5 and x = 10.5, where the spike is only 0.5 high, so a ray that passes a quarter unit below the tip misses it. A caller would reasonably expect the same line to give the same point whatever the length of its direction.

A short direction fails differently. The far side of the box is found by going out `4.0 * (map.fWidth + map.fHeight) + 1e4` parameter units past the start and casting a ray back. On the 32 by 32 map that is 10256 units, and with a direction of length 0.001 it is only about 10.3 cells. That point can still lie inside the box. The reverse test then gives a distance of 0, and `end` falls well short of the real exit, so terrain farther along is never examined.

Making the step smaller would only make the gap narrower, and every click would cost more. Normalizing the direction would fix the dependence on length but would still let thin features through. The surface itself suggests something better: within one cell it is bilinear, so the ray's height above it can be solved for directly. Then there is no step size to choose.

So I walk the ray cell by cell. Inside a cell, the fractions `fx` and `fy` are linear in the distance along the ray, and the bilinear height contains the product of the two. The clearance above the surface is therefore a quadratic, `a * s * s + b * s + c`, where `s` is the distance past the point where the ray enters the cell. The first root within the cell's interval is the pick. The cells are visited in the order in which the ray passes them, so the first cell with a hit holds the nearest hit.

For the spike, the ray enters column 9 at t = 8.875 with a clearance of 0.95. The slope in x is 1, so `b` is -1 and `a` is 0. The root is 2 * 0.95 / (1 + 1) = 0.95, which gives t = 9.825 and the point x = 9.95, z = 0.95. With the direction (4, 0, 0) from height 0.75, the same cell gives s = 1.5 / 8 = 0.1875 past t = 2.125, and the pick is at x = 9.75. Both are the points where the line really meets the spike.

Where the present loop already finds the first crossing, the two methods agree up to rounding. Take a cell with corner heights 0, 512, 512 and 0 and a ray that enters its first corner at height 0.45 with direction (1, 1, 0). The present loop is above the surface at 0.25 and below it at 0.5, and it bisects to about 0.342. The quadratic has a = 2, b = -2 and c = 0.45, and its first root is about 0.342 as well. Picks on smooth terrain therefore do not move in any noticeable way.

The root needs some numerical care. When `b` is negative, I use `2 * c / (sqrt(discriminant) - b)`, which also holds for a flat cell where `a` is zero. When `b` is zero or positive, only a negative `a` can bring the ray down, and `(b + sqrt(discriminant)) / (-2 * a)` gives that root. Neither form subtracts nearly equal numbers, and neither divides by zero. If both `a` and `b` are non-negative, the ray starts above the surface and stays above it within the cell.

A crossing exactly on the edge between two cells, or on the map's border, can come out a rounding error past the interval. I accept a root up to 1e-9 past the end and clamp it to the end. The next cell would usually catch a crossing on a shared edge anyway, but at the border there is no next cell. Without the tolerance, a click on the outermost vertices could be lost.

The walk also needs a reliable exit distance. The slab test already computes where the ray leaves the box and then discards it, so I move that test into a helper that reports both ends, and `ray_hits_box` keeps its signature and result on top of it. It still leaves `distance` alone on a miss. `cell_exit` divides an edge by the direction exactly as the slab test does, and it uses the same 1e-12 limit for a parallel axis. The exit from the last column therefore coincides with the end of the box, and the walk stops before it indexes a cell outside the map.

The starting cell is clamped so that the last column and row begin one vertex before the edge. On a map one cell wide, the `std::max` keeps the index at 0. A vertical ray has no exit in x or y, so its one interval runs to the end of the box. When both exits coincide, the walk steps in x first and passes through a cell with an empty interval, which is harmless. The check that picks the entry point of a ray already under the surface stays in front of the walk as it is.

`grid_height_at` and the new solver must read the same four vertices, including the repeated one on the last row or column. I give both a shared `cell_corners_at` so that they cannot drift apart, and the interpolation in `grid_height_at` keeps its formula. The map view and the fuzzer both pass rays to `pick_grid`, and neither has to change. What callers can notice is that a ray now stops at a thin feature it used to pass through, and that a short direction now reaches the far side of the map.

Tests should pin down the spike at height 0.95, and the same line cast with directions of length 0.001, 1 and 4, which must all give the same point within a small tolerance. The saddle cell above covers the quadratic case. Further cases should cover a vertical ray onto the last column and last row, a ray that enters under the surface and returns its entry point, and one that passes over the whole grid and returns false. I would also keep a case for `ray_hits_box` with the origin inside the box, where the distance must still be 0.

@@ -2,8 +2,9 @@
  * Turns a camera ray into a point on one of the map's height grids, or into the index of the
  * nearest marker box it meets. x and y stay in cells, while grid heights are fixed point and are
  * divided by 512 into world units. pick_grid clips the ray to a box around the grid's lowest and
- * highest heights and marches it in quarter steps. It then bisects the first step that drops below
- * the surface. pick_marker and the clipping share the same slab test in ray_hits_box.
+ * highest heights and walks it cell by cell. The surface is bilinear within a cell, so each cell's
+ * crossing is the root of a quadratic. pick_marker and the clipping share the same slab test in
+ * ray_box_interval.
  */
 #include "map/map_pick.h"
 
@@ -13,6 +14,20 @@
 
 #include "map/mesh_map.h"
 
+// The fixed-point heights around a cell: a at (x0, y0), b in the next column, c in the next row,
+// d in both.
+struct cell_corners {
+    double a, b, c, d;
+};
+
+static cell_corners cell_corners_at(const TMeshMap& map, map_grid grid, int x0, int y0)
+{
+    // On the last row or column, x1 or y1 equals x0 or y0, so the edge vertex is used twice.
+    int x1 = std::min(x0 + 1, map.fWidth - 1), y1 = std::min(y0 + 1, map.fHeight - 1);
+    return {double(grid_height(map.Cell(x0, y0), grid)), double(grid_height(map.Cell(x1, y0), grid)),
+            double(grid_height(map.Cell(x0, y1), grid)), double(grid_height(map.Cell(x1, y1), grid))};
+}
+
 double grid_height_at(const TMeshMap& map, map_grid grid, double x, double y)
 {
     // An empty map or a grid without a slot reads as height 0.
@@ -20,11 +35,8 @@
     x = std::clamp(x, 0.0, double(map.fWidth - 1));
     y = std::clamp(y, 0.0, double(map.fHeight - 1));
     int x0 = int(x), y0 = int(y);
-    // On the last row or column, x1 or y1 equals x0 or y0, so the edge vertex is used twice.
-    int x1 = std::min(x0 + 1, map.fWidth - 1), y1 = std::min(y0 + 1, map.fHeight - 1);
     double fx = x - x0, fy = y - y0;
-    double a = grid_height(map.Cell(x0, y0), grid), b = grid_height(map.Cell(x1, y0), grid);
-    double c = grid_height(map.Cell(x0, y1), grid), d = grid_height(map.Cell(x1, y1), grid);
+    const auto [a, b, c, d] = cell_corners_at(map, grid, x0, y0);
     double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
     // Example: at x = 2.25 with a = 512 and b = 1024, top is 640; with fy = 0, 640 / 512 gives
     // 1.25.
@@ -41,9 +53,11 @@
     return int(std::lround(y));
 }
 
-bool ray_hits_box(vec3 origin, vec3 direction, const map_box& box, double& distance)
+// The distances at which the ray enters and leaves the box, or false when it misses.
+static bool ray_box_interval(vec3 origin, vec3 direction, const map_box& box, double& near, double& far)
 {
-    double near = -std::numeric_limits<double>::infinity(), far = std::numeric_limits<double>::infinity();
+    near = -std::numeric_limits<double>::infinity();
+    far = std::numeric_limits<double>::infinity();
     const double o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     const double lo[3] = {box.low.x, box.low.y, box.low.z}, hi[3] = {box.high.x, box.high.y, box.high.z};
     for (int k = 0; k < 3; ++k) {
@@ -63,7 +77,49 @@
     }
     if (far < 0) return false;
     // A box wholly behind the origin is a miss; an origin inside the box gives distance 0.
-    distance = std::max(near, 0.0);
+    near = std::max(near, 0.0);
+    return true;
+}
+
+bool ray_hits_box(vec3 origin, vec3 direction, const map_box& box, double& distance)
+{
+    double near = 0, far = 0;
+    if (!ray_box_interval(origin, direction, box, near, far)) return false;
+    distance = near;
+    return true;
+}
+
+// The distance at which the ray leaves the column or row index along one axis. A parallel ray
+// never does; the limit is the one in ray_box_interval.
+static double cell_exit(double origin, double direction, int index)
+{
+    if (std::fabs(direction) < 1e-12) return std::numeric_limits<double>::infinity();
+    return (index + (direction > 0 ? 1 : 0) - origin) / direction;
+}
+
+// The first distance from t0 to t1 at which the ray is on or under the surface of the cell at
+// x0, y0; false when it stays above.
+static bool ray_meets_cell(const TMeshMap& map, map_grid grid, int x0, int y0, vec3 origin, vec3 direction,
+                           double t0, double t1, double& hit)
+{
+    const cell_corners h = cell_corners_at(map, grid, x0, y0);
+    double slope_x = (h.b - h.a) / 512, slope_y = (h.c - h.a) / 512, twist = (h.a - h.b - h.c + h.d) / 512;
+    vec3 p = origin + direction * t0;
+    double fx = p.x - x0, fy = p.y - y0;
+    // At the distance s past t0 the ray is a * s * s + b * s + c above the surface.
+    double a = -twist * direction.x * direction.y;
+    double b = direction.z - slope_x * direction.x - slope_y * direction.y - twist * (fx * direction.y + fy * direction.x);
+    double c = p.z - h.a / 512 - slope_x * fx - slope_y * fy - twist * fx * fy;
+    double s = 0;
+    if (c > 0) {
+        double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0 || (a >= 0 && b >= 0)) return false;
+        // The smallest positive root, in the form that does not cancel for the sign of b.
+        s = b < 0 ? 2 * c / (std::sqrt(discriminant) - b) : (b + std::sqrt(discriminant)) / (-2 * a);
+    }
+    // The margin keeps a crossing on the cell's edge from being lost to rounding.
+    if (s > t1 - t0 + 1e-9) return false;
+    hit = std::min(t0 + s, t1);
     return true;
 }
 
@@ -79,21 +135,16 @@
         highest = std::max(highest, grid_height(c, grid));
     }
     map_box bounds{{0, 0, lowest / 512.0 - 0.01}, {double(map.fWidth - 1), double(map.fHeight - 1), highest / 512.0 + 0.01}};
-    double start = 0;
-    if (!ray_hits_box(origin, direction, bounds, start)) return false;
-    double end = start;
-    {
-        // the far side of the box: walk the ray back from far away
-        vec3 far_origin = origin + direction * (start + 4.0 * (map.fWidth + map.fHeight) + 1e4);
-        double back = 0;
-        if (ray_hits_box(far_origin, direction * -1, bounds, back))
-            end = start + 4.0 * (map.fWidth + map.fHeight) + 1e4 - back;
-    }
+    double start = 0, end = 0;
+    if (!ray_box_interval(origin, direction, bounds, start, end)) return false;
     auto above = [&](double t) {
         vec3 p = origin + direction * t;
         return p.z - grid_height_at(map, grid, p.x, p.y);
     };
-    const double step = 0.25;
+    // Cells lie between vertices, so the last column and row begin one vertex before the edge.
+    vec3 entry = origin + direction * start;
+    int column = int(std::clamp(entry.x, 0.0, double(std::max(map.fWidth - 2, 0))));
+    int row = int(std::clamp(entry.y, 0.0, double(std::max(map.fHeight - 2, 0))));
     double t0 = start, f0 = above(t0);
     // A ray that enters the box already under the surface picks its entry point.
     if (f0 <= 0) {
@@ -101,20 +152,18 @@
         out = {p.x, p.y, grid_height_at(map, grid, p.x, p.y)};
         return true;
     }
-    // Each step is clamped to end. When a step goes below the surface, 30 halvings of [t0, t1]
-    // keep t1 on or under the surface.
-    for (double t1 = std::min(end, t0 + step);; t1 = std::min(end, t1 + step)) {
-        double f1 = above(t1);
-        if (f1 <= 0) {
-            for (int i = 0; i < 30; ++i) {
-                double mid = (t0 + t1) / 2;
-                (above(mid) > 0 ? t0 : t1) = mid;
-            }
-            vec3 p = origin + direction * t1;
+    // The ray passes the cells in order, so the first cell with a hit holds the nearest one.
+    for (;;) {
+        double exit_x = cell_exit(origin.x, direction.x, column), exit_y = cell_exit(origin.y, direction.y, row);
+        double t1 = std::max(t0, std::min({exit_x, exit_y, end})), hit = 0;
+        if (ray_meets_cell(map, grid, column, row, origin, direction, t0, t1, hit)) {
+            vec3 p = origin + direction * hit;
             out = {p.x, p.y, grid_height_at(map, grid, p.x, p.y)};
             return true;
         }
         if (t1 >= end) return false;
+        if (exit_x <= exit_y) column += direction.x > 0 ? 1 : -1;
+        else row += direction.y > 0 ? 1 : -1;
         t0 = t1;
     }
 }
